The batch tests against the reference server check how a run that ends early reports itself, but not what it leaves in the vehicle folder. A run that threw away or spoiled partial files could still pass, because the next run repairs everything. Please check that such a run keeps what was already there, leaves only true beginnings of the files, and does not count as complete. Also cover a cut connection and a server error while files are being resumed, and a file that is already whole, which the batch must not request again.

The test judges a run that ends early by its report: the outcome and the counts of errors, messages and pauses. When s.outcome is not kCompleted, the branch goes straight on to stop the server and prepare the next batch. Nothing there looks at the vehicle folder in between, although the comment in that branch says that the next batch resumes what the first one left.

That leaves a gap. Suppose a failing transfer truncated its local file to nothing before it gave up. The first run would still report one error, one message and one pause, and the second run would fetch the file from byte 0 and end up with the right bytes. The test would pass, while a user on a poor connection would lose everything already downloaded at each interruption.

So the folder has to be examined between the two runs, because after the second run the evidence is gone. I take the contents of D/F once the row has laid out its files and before the list is built, and compare them with the contents after a run that ended early. OnDisk reads the files in list order, and since ReadFile returns an empty string for a file it cannot read, an absent file needs no special case.

ExpectResumable then makes two checks on every file. It must be at least as long as it was before the run, and its bytes must be a prefix of Content(i). The length check catches lost progress, and the prefix check catches bytes written at the wrong offset. An empty file passes the prefix check, which is right for a file whose transfer has not started, and a file longer than its content fails it, because std::string::compare with a count past the end uses only the characters there are.

The file a fault was aimed at can be held to more. I recognise it by faultPath, so the rows need no extra field for it. It must be shorter than kSize, since its transfer did not finish. If the fault was error500, it must be exactly what it was before, because the downloader's contract is that a status other than 200 or 206 writes nothing and leaves the partial file alone.

I considered demanding an exact length after a cut, namely the old length plus cutAfter. That would tie the test to how many of the last bytes reach the client before the connection closes, which is a matter of sockets and not of the batch. Being unfinished, no shorter than before and a true prefix is what a resume relies on, so I stop there.

A full disk has no faultPath, because the write fault is injected in the platform layer and can hit any transfer. For that case I count the whole files and require fewer than kFiles. It is a weak bound on purpose. I do not want to pin how many bytes get through before the fault fires, since the batch may also write records of its own that use up the same allowance.

The first four new rows combine faults with partial files. Take f3.bin in a row with partialFiles set: it starts with 1000 * (3 + 1), so 4000 bytes. Under the present lines, a run that ended on a 500 answer and left f3.bin empty would go unnoticed as long as the second run completed. Under the new lines, a length of 0 fails the comparison with 4000, and the file also fails the check that it equals its earlier contents.

The cut row starts from the same 4000 bytes. If the run leaves f3.bin with more than that but less than kSize, and the bytes match the content, it passes. If the downloader had restarted the file and then been cut after, say, 2000 bytes, the prefix check alone would accept the result. The comparison of 2000 with 4000 is what rejects it, so both checks are needed.

For the error answer I expect the same counts as for a cut: one error, one message and one pause. The download engine treats a cut, an error status and a time-out as one class of connection failure that is told to the user, so the numbers follow from that. FailOne sets faultTimes to 1, as the cut does, although the server started for the second batch has no faults in any case.

The last new row is about not fetching something. Here f3.bin is on disk whole, and MissOne makes the server answer 404 to every request for it, since faultTimes keeps its default of −1. The row expects kCompleted with no error. If the batch asked for the file at all, it would get the 404 and could not end cleanly. This shows that the file is skipped without my having to read the server's journal or depend on its format.

I add wholeFile to Scenario with a default of −1 instead of turning partialFiles into something more general. The rows that exist then stay as they are, and designated initialisers allow the field to be left out. It stands directly after partialFiles because it also describes the folder before the run, and the comment that names the last setup field has to follow.

Two other comments need mending. The opening one lists the scenarios and says that the CRC of every file comes from the transfer, which is not so for a file that was whole from the start. The one above the rows says that fault rows come in pairs with one error each, which the whole-file row would contradict, so it now speaks of rows whose first run ends early.

What the test should pin down, then, is the promise between two runs: nothing already downloaded is lost, nothing wrong is kept, and what is complete is left alone. The new checks sit inside the branch for runs that ended early, so the clean, ignored-range and slow-link rows are judged as before. A server that ignores ranges may rightly make a file start again from byte 0, and the length check would be wrong for a run that was interrupted under that fault, but no row combines the two.

@@ -1,7 +1,8 @@
 // The download batch with the real downloader against the reference update server, one row per
-// scenario: one lane or four, a clean run, a cut connection, a full disk, a server that ignores
-// ranges and a slow link. A run that ends early ends once (one error, one message) and the next
-// run completes every file, whose CRC the transfer computed while writing it.
+// scenario: one lane or four, a clean run, a cut connection, an error answer, a full disk, a server
+// that ignores ranges, a slow link and a file that is already whole. A run that ends early ends once
+// (one error, one message) and keeps what is on disk, and the next run completes every file. The CRC
+// of a fetched file is the one the transfer computed while writing it.
 #include "DownloadTestSupport.h"
 #include "download/CCachedCRCChecker.h"
 #include "download/DownloadBatch.h"
@@ -40,7 +41,7 @@
     return dltest::Pattern(kSize, 40 + i);
 }
 
-// The fields down to partialFiles set up the first run, and the four after them say how that run
+// The fields down to wholeFile set up the first run, and the four after them say how that run
 // must end. The second run has no fields of its own: it is expected to complete in each row that
 // needs one.
 struct Scenario {
@@ -51,6 +52,7 @@
     std::function<void(updateserver::ServerOptions&)> faults;
     uint64_t diskFullAfter; // 0: the disk has room
     bool partialFiles;      // every file is on disk in part before the run
+    int wholeFile = -1;     // this file is on disk whole before the run; -1: none
     BatchOutcome outcome;
     int errors;   // DL_EVT_ERROR
     int messages; // message boxes
@@ -120,6 +122,37 @@
         store.Reset(context);
         store.ParseFileList(dltest::FileListAnswer(listed), kKindMap);
     }
+    // What the vehicle folder holds of each file at this moment, in list order. A file that is not
+    // there reads as empty.
+    std::vector<std::string> OnDisk() const {
+        std::vector<std::string> held;
+        for (int i = 0; i < kFiles; ++i)
+            held.push_back(dltest::ReadFile(dir / ("D/F/" + Name(i))));
+        return held;
+    }
+    // Judges the folder after a run that ended early, given what it held before that run. The
+    // second run would repair any damage, so this has to be called between the two.
+    void ExpectResumable(const std::vector<std::string>& before,
+                         const updateserver::ServerOptions& faults) const {
+        const std::vector<std::string> after = OnDisk();
+        int whole = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string content = Content(i);
+            EXPECT_GE(after[i].size(), before[i].size()) << Name(i);
+            EXPECT_TRUE(content.compare(0, after[i].size(), after[i]) == 0) << Name(i);
+            if (!faults.faultPath.empty() && Name(i).find(faults.faultPath) != std::string::npos) {
+                EXPECT_LT(after[i].size(), kSize) << Name(i);
+                // An error answer carries nothing of the file, so not one byte may change.
+                if (faults.error500) {
+                    EXPECT_TRUE(after[i] == before[i]) << Name(i);
+                }
+            }
+            if (after[i] == content)
+                ++whole;
+        }
+        // A full disk can hit any file, so here it only matters that some file is unfinished.
+        EXPECT_LT(whole, kFiles);
+    }
     TempDir dir;
     FileListContext context;
     updateserver::UpdateServer server;
@@ -144,6 +177,9 @@
         for (int i = 0; i < kFiles; ++i)
             dltest::WriteFile(dir / ("D/F/" + Name(i)), Content(i).substr(0, 1000 * (i + 1)));
     }
+    if (s.wholeFile >= 0)
+        dltest::WriteFile(dir / ("D/F/" + Name(s.wholeFile)), Content(s.wholeFile));
+    const std::vector<std::string> before = OnDisk();
     FileListStore store;
     List(store);
     // Armed after the test has written its own files and built the list, so the fault is left for
@@ -160,6 +196,7 @@
     EXPECT_EQ(Count(events, DL_EVT_PAUSED), s.paused);
 
     if (s.outcome != BatchOutcome::kCompleted) {
+        ExpectResumable(before, faults);
         // The fault was once: the next batch resumes what the first one left and completes.
         server.Stop();
         // Empty options mean no fault. The restarted server may listen on another port, which
@@ -203,15 +240,27 @@
     o.faultPath = "f3";
     o.faultTimes = 1;
 };
+// One download of f3.bin is answered with status 500 and no content.
+auto FailOne = [](updateserver::ServerOptions& o) {
+    o.error500 = true;
+    o.faultPath = "f3";
+    o.faultTimes = 1;
+};
+// Every download of f3.bin is answered with 404. Its row has that file on disk whole, so the run
+// completes only when the batch does not ask for it.
+auto MissOne = [](updateserver::ServerOptions& o) {
+    o.notFound = true;
+    o.faultPath = "f3";
+};
 // Matters only to a transfer that asks to resume, which is why its row also sets partialFiles.
 auto IgnoreRanges = [](updateserver::ServerOptions& o) { o.ignoreRanges = true; };
 // Delays answers without failing any, so its row expects the same result as a clean run.
 auto SlowLink = [](updateserver::ServerOptions& o) { o.latencyMs = 100; };
 } // namespace
 
-// Fault rows come in pairs, one lane and four, with the same expected counts of one error, one
-// message and one pause. With four lanes several transfers can run into the full disk, yet the
-// batch must still report it once.
+// Rows whose first run ends early come in pairs, one lane and four, with the same expected counts
+// of one error, one message and one pause. With four lanes several transfers can run into the full
+// disk, yet the batch must still report it once.
 INSTANTIATE_TEST_SUITE_P(Batch, BatchServerTest,
                          ::testing::Values(Scenario{.name = "one lane",
                                                     .lanes = 1,
@@ -293,7 +342,53 @@
                                                     .outcome = BatchOutcome::kPaused,
                                                     .errors = 1,
                                                     .messages = 1,
-                                                    .paused = 1}),
+                                                    .paused = 1},
+                                           Scenario{.name = "one lane, cut while resuming",
+                                                    .lanes = 1,
+                                                    .faults = CutOne,
+                                                    .diskFullAfter = 0,
+                                                    .partialFiles = true,
+                                                    .outcome = BatchOutcome::kPaused,
+                                                    .errors = 1,
+                                                    .messages = 1,
+                                                    .paused = 1},
+                                           Scenario{.name = "four lanes, cut while resuming",
+                                                    .lanes = 4,
+                                                    .faults = CutOne,
+                                                    .diskFullAfter = 0,
+                                                    .partialFiles = true,
+                                                    .outcome = BatchOutcome::kPaused,
+                                                    .errors = 1,
+                                                    .messages = 1,
+                                                    .paused = 1},
+                                           Scenario{.name = "one lane, error while resuming",
+                                                    .lanes = 1,
+                                                    .faults = FailOne,
+                                                    .diskFullAfter = 0,
+                                                    .partialFiles = true,
+                                                    .outcome = BatchOutcome::kPaused,
+                                                    .errors = 1,
+                                                    .messages = 1,
+                                                    .paused = 1},
+                                           Scenario{.name = "four lanes, error while resuming",
+                                                    .lanes = 4,
+                                                    .faults = FailOne,
+                                                    .diskFullAfter = 0,
+                                                    .partialFiles = true,
+                                                    .outcome = BatchOutcome::kPaused,
+                                                    .errors = 1,
+                                                    .messages = 1,
+                                                    .paused = 1},
+                                           Scenario{.name = "four lanes, one file whole",
+                                                    .lanes = 4,
+                                                    .faults = MissOne,
+                                                    .diskFullAfter = 0,
+                                                    .partialFiles = false,
+                                                    .wholeFile = 3,
+                                                    .outcome = BatchOutcome::kCompleted,
+                                                    .errors = 0,
+                                                    .messages = 0,
+                                                    .paused = 0}),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                              // GoogleTest accepts only letters, digits and underscores here and
                              // needs each name to be unique. "four lanes, cut connection" becomes
